Some tests for starting child processes handle their own failures badly. If the printed arguments come back without their closing zero byte, the argument test loops forever instead of failing. If a program cannot be started partway through the environment or signal test, the probe variable, the blocked SIGTERM, the ignored SIGPIPE and the open descriptor stay behind for later tests in the same process. The descriptor check can also pass when no descriptor was opened. These cases should end as an ordinary failure of the test concerned, with the process state as it was before.

These tests exist to catch faults in how a child process is started, so the way they behave when something is wrong matters as much as the way they pass. Three of them are weak at that point. One can loop forever, two can leave process-wide state behind, and one of those two can pass without having tested its subject. All of this is in the tests' own logic, so nothing in ChildProcess has to change.

The worst case is the loop that splits the output of printf. It looks for a zero byte from start, stores the text up to it, and continues at end + 1. When there is no zero byte left, find returns std::string::npos, which is the largest value of its unsigned type, so end + 1 wraps to 0. The loop condition start < out.size() then holds again, and the scan restarts from the beginning of the output. It never ends, and received grows on every round until memory runs out.

That is not a remote case for this particular test. Its subject is whether arguments arrive unchanged, and the format string is itself one of those arguments. Suppose a fault in spawning loses the backslash, so that printf receives %s0 instead of %s\0. The output then begins with two words0 and contains no zero byte at all. Under the present lines, the first search gives npos, the whole output is stored as one part, start becomes 0, and the same thing happens again. The fault that the test is meant to report shows up as a hang.

With an assertion on end directly after the search, the same output stops in the first round with the message that there is no zero byte after part 0. An output that breaks off later behaves in the same way. For the letter a, a zero byte and the letter b, the first round stores a and moves start to 2, and the second round fails at part 1. Complete output takes the same path as before, because each search finds its terminator and the last one leaves start equal to out.size().

I considered storing the unterminated rest and leaving the loop, so that the comparison with args would report the problem. That would be wrong when only the final zero byte is missing: the rest could equal the last argument, and the comparison would pass. An ASSERT_NE is stricter, and it can return from the test body directly because a TEST body returns void. Empty output never enters the loop, so it still fails in the comparison with args.

The second weakness is cleanup that is written as plain statements at the end of a sequence. ChildProcess::spawn throws std::system_error when a process cannot be started, and outputOf lets that exception through. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. Any cleanup statement after the throwing call is then skipped.

In the environment test the skipped statement is the unsetenv call, so HALVEX_INHERITED_PROBE stays set to yes. In the signal test three restorations are skipped: this thread keeps SIGTERM blocked, the process keeps ignoring SIGPIPE, and the descriptor on /dev/null stays open without close-on-exec. Later tests would then run under conditions they did not ask for, and a runner whose main thread blocks SIGTERM may also be harder to stop. Whether this is felt depends on how the tests are launched, since one process per test would hide it, but a test should not rely on that.

Destructors solve this without a try block around each call, because they run on a normal return, on a failed assertion and during unwinding. I use two small classes in the unnamed namespace, one for a variable and one for the server-like state. A single general guard taking a callable would also work, but the signal test has three settings that belong together, and a named class keeps each setting next to its restoration. Both classes delete copying, since a second copy would restore the state twice.

The variable guard also corrects a smaller inaccuracy. The present code always unsets the variable, even if it had a value before. If HALVEX_INHERITED_PROBE is old when the test begins, it is gone afterwards. The guard remembers the earlier value in an optional string, so old comes back, while a variable that was absent is unset again. An empty earlier value counts as a value, because getenv returns a null pointer only when the variable does not exist.

The third weakness is that the result of open is never checked. If it fails, leaked is -1, and there is no extra descriptor for ls to inherit. The listing would then look right whether or not the child closes inherited descriptors. I assert that the descriptor is at least 0 before either program starts. I do not demand a number above 2, because a runner started with a standard stream closed can legitimately get a low number. The destructor closes the descriptor only when it is valid.

The signal state now lasts until the end of the test instead of being restored just before the checks. That is harmless, because the checks work on text that the two programs have already produced. It also means that the order of statements no longer decides whether the programs start under the right state, so the old comment about restoring later has to go. The mask is restored on the same thread that changed it, as pthread_sigmask requires, because the guard is a local object of the test.

As for what the tests pin down, the existing expectations stay: the full list of arguments, the inherited probe entry, and the output of cat and ls under the server-like state. The new assertions only require a terminator after each argument and a descriptor that really exists, and both follow from what the tests already assume. The two headers I add, cstdlib and optional, cover the environment functions and the saved value.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -47,6 +49,56 @@
     }
     return {};
 }
+
+// Sets a variable of this process while it lives, then gives back the value from before, or none.
+// A destructor does this so that it also happens when a start fails and throws out of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* previous = std::getenv(m_name.c_str())) m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// While it lives, this thread blocks SIGTERM, the process ignores SIGPIPE and a descriptor is open
+// without close-on-exec, as in a server. Must end on the thread that made it, whose mask it restores.
+class ServerLikeState {
+public:
+    ServerLikeState() : m_pipeHandler(std::signal(SIGPIPE, SIG_IGN)), m_fd(::open("/dev/null", O_RDONLY)) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &m_mask);
+    }
+    ~ServerLikeState() {
+        if (m_fd >= 0) ::close(m_fd);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        std::signal(SIGPIPE, m_pipeHandler);
+    }
+    ServerLikeState(const ServerLikeState&) = delete;
+    ServerLikeState& operator=(const ServerLikeState&) = delete;
+
+    // -1 when it could not be opened.
+    int descriptor() const { return m_fd; }
+
+private:
+    void (*m_pipeHandler)(int);
+    int m_fd;
+    sigset_t m_mask;
+};
 
 }  // namespace
 
@@ -64,6 +116,9 @@
     std::vector<std::string> received;
     for (std::size_t start = 0; start < out.size();) {
         const auto end = out.find('\0', start);
+        // Without this check, output that lacks its last zero byte would be read again from the
+        // beginning for ever, since npos + 1 is 0.
+        ASSERT_NE(end, std::string::npos) << "no zero byte after part " << received.size();
         received.push_back(out.substr(start, end - start));
         start = end + 1;
     }
@@ -81,13 +136,12 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "EMPTY=", "PATH=/nowhere", "SPACED=two words"}));
 
-    ::setenv("HALVEX_INHERITED_PROBE", "yes", 1);
+    const ScopedVariable probe("HALVEX_INHERITED_PROBE", "yes");
     // No environment set, unlike an empty one, means that the child inherits this process's
     // variables.
     options.environment.reset();
     const auto inherited = splitOn(outputOf(options), '\n');
     EXPECT_NE(std::find(inherited.begin(), inherited.end(), "HALVEX_INHERITED_PROBE=yes"), inherited.end());
-    ::unsetenv("HALVEX_INHERITED_PROBE");
 }
 
 TEST(ChildProcess, ReportsHowTheProcessEnded) {
@@ -210,25 +264,16 @@
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalsAndNoInheritedDescriptors) {
-    // This thread blocks SIGTERM and the process ignores SIGPIPE, as a server may.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     // A blocked signal mask and ignored signals both survive fork and exec, so without a reset in
-    // the child they would show up in its status.
-    sigset_t block;
-    sigset_t old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-
-    // Both programs must run before the lines below restore this thread's mask, the SIGPIPE
-    // setting and the descriptor; later there would be nothing left to inherit.
+    // the child they would show up in its status. The state lasts until the end of this test, so
+    // both programs start under it.
+    const ServerLikeState server;
+    // With no descriptor open there would be nothing to inherit, and the check on ls would pass
+    // without testing anything.
+    ASSERT_GE(server.descriptor(), 0);
+
     const std::string status = outputOf(SpawnOptions({"cat", "/proc/self/status"}));
     const auto fds = splitOn(outputOf(SpawnOptions({"ls", "/proc/self/fd"})), '\n');
-
-    ::close(leaked);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    std::signal(SIGPIPE, previous);
 
     // The C library keeps its two private signals (32, 33) to itself; the
     // standard ones must all be unblocked and at their defaults.
